Starting the program takes longer than it needs to. The main window holds the splash on the screen with a fixed pause of one to two seconds. The work of building the window and reading the settings comes on top of that pause, although the program only sleeps during it. The pause should overlap with this work: the splash keeps its minimum time, counted from the beginning of the window's construction, and a start that has already used up that time does not wait at all. A message shown while the settings are read may therefore appear sooner than today.

The cost is in how the `TMainForm` constructor and `FormCreate` are ordered. The constructor runs `BuildToolBar`, `BuildMenu` and `BuildWorkArea`, and then `FormCreate`. Part of the way through, `FormCreate` takes the tick count in whole seconds and sleeps in steps of 20 ms until that count has grown by two. Only afterwards does it set the title, size the chart bitmap with `SetBitmapSize(kGraphBitmap)`, create the user folders and read the store file.

So the start pays for three things in sequence: building the controls, the pause, and the rest of the creation. The thread does nothing useful during the pause, yet the steps after it do not need it to have passed. The pause exists to keep the splash readable, and the splash is just as readable while the program works behind it. This is not a tight loop, but every start goes through it, and the wait is the one cost here that can absorb the others.

I want the time to start running at the top of the constructor and to wait only for the remainder once `FormCreate` has returned. A small local class, `SplashPause`, fits this well: its constructor computes the tick at which the splash may go, and `WaitOut` sleeps until then. Everything between the two calls is covered by the pause. I keep it in the anonymous namespace, because `FormCreate` is declared in the header without parameters and nothing outside this source needs to know about the pause.

The simpler alternative is to leave the stamp in `FormCreate` and move just the loop to the end of that function. That overlaps the later work but still charges the three `Build` calls separately. Dropping or shortening the pause would save more, but it would change how long the splash is guaranteed to stay, which is a product decision and not a performance fix. Moving work to another thread makes no sense for code that creates widgets.

The end condition keeps its meaning. Today the loop runs while `TickMs() / 1000 < startSecond + 2`, which for integers is the same as `TickMs() < (startSecond + 2) * 1000`. Storing that product as `endMs_` also tells me how much is left, so the last nap can be cut to the remainder instead of always lasting 20 ms. From a tick of 1905, steps of 20 reach 2985 and then 3005, while the trimmed last nap of 15 ms ends exactly at 3000. I keep the short naps instead of one long sleep, so that the clock is still asked every 20 ms as it is now.

Take a start where the constructor begins at tick 1900, the three `Build` calls take 150 ms and the work after the pause takes 250 ms. Under the present lines the stamp is taken at about 2050, so `startSecond` is 2 and the loop ends at about 4000; the remaining work then brings the end of `FormCreate` to about 4250. With the new order `endMs_` is 3000, the 400 ms of work end at about 2300, and `WaitOut` sleeps the other 700 ms. The window is ready at 3000 instead of 4250. Part of that difference comes from the stamp no longer slipping into the next whole second.

A slow start is the other case. If the same constructor needs until tick 3400, because the disk is slow for example, `now < endMs_` is false on the first check and `WaitOut` returns without sleeping. The present code would add its full pause in the middle of that work.

One effect is noticeable to the user. `ReadStoreFile` is given `program_.services.boxes`, so it can probably show a message about the store, and such a message now comes up without the pause in front of it. The time the box stays open also counts towards the splash, which is reasonable, because the splash has been up all along. I note this at the call, since the order is no longer obvious from `FormCreate` alone.

I place `WaitOut` directly after `FormCreate`, before the event filter is installed and the handover receiver is set. Both therefore still happen after the pause, as they do today, and a file handed over by a later start is not taken while the splash is still being held. `SplashPause` names `Clock` and `std::uint64_t` itself, so I include `base/clock.h` and `<cstdint>` directly.

For tests, `FakeClock` starts at 1000 and moves by what the caller sleeps, so building the form with it should still end at 3000 if nothing else in the start sleeps. A useful new test is a `makePort` that advances the fake clock by 500 ms: the constructor should still finish at 3000. A second one advances it by 2500 ms and expects the clock to stay at 3500, which pins down that a late start adds no sleep.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/peaks/peakcache.h"
 #include "analysis/tmovecursor.h"
@@ -26,6 +27,7 @@
 #include "analysis/ttimeset.h"
 #include "app/chartpeaks.h"
 #include "app/mainrules.h"
+#include "base/clock.h"
 #include "common/catalogue.h"
 #include "common/chartoptions.h"
 #include "common/opendocument.h"
@@ -50,9 +52,34 @@
 constexpr QSize kInitialClient(1076, 706);
 constexpr QSize kGraphBitmap(4000, 1500);
 constexpr const char* kManual = "Z9917305.pdf";
+// The splash stays until the tick count in whole seconds has moved on by this many, which is
+// one to two seconds.
+constexpr std::uint64_t kSplashSeconds = 2;
+// The longest sleep between two looks at the clock.
+constexpr std::uint64_t kSplashNapMs = 20;
+
+// Keeps the splash on the screen for its time. The time runs from the moment the pause is
+// made, so the work done before WaitOut is part of it and not added to it.
+class SplashPause {
+ public:
+  explicit SplashPause(Clock& clock)
+      : clock_(clock), endMs_((clock.TickMs() / 1000 + kSplashSeconds) * 1000) {}
+
+  // Sleeps for what is left of the time; returns at once when the work took longer.
+  void WaitOut() const {
+    for (std::uint64_t now = clock_.TickMs(); now < endMs_; now = clock_.TickMs())
+      clock_.SleepMs(static_cast<std::uint32_t>(std::min(kSplashNapMs, endMs_ - now)));
+  }
+
+ private:
+  Clock& clock_;
+  std::uint64_t endMs_;
+};
 }  // namespace
 
 TMainForm::TMainForm(Program& program, QWidget* parent) : QMainWindow(parent), program_(program) {
+  // The splash's time runs while the window is built and the settings are read.
+  const SplashPause splash(program_.services.clock);
   setAcceptDrops(true);
   setObjectName("MainForm");
   setWindowIcon(ProgramIcon());
@@ -60,6 +87,8 @@
   BuildMenu();
   BuildWorkArea();
   FormCreate();
+  // Only what the work above left of it is waited for.
+  splash.WaitOut();
   // The key preview: every key pressed in this window passes AnyKeyDown first.
   qApp->installEventFilter(this);
   if (program_.handovers != nullptr)
@@ -89,13 +118,6 @@
   linkLost_ = std::make_unique<LinkLostWindows>(this, program_.services.clock);
   program_.exchange.SetLinkLostView(linkLost_.get());
 
-  // Keep the splash on the screen while the program settles: wait until the tick count in
-  // whole seconds has moved on by two (one to two seconds).
-  Clock& clock = program_.services.clock;
-  const std::uint64_t startSecond = clock.TickMs() / 1000;
-  while (clock.TickMs() / 1000 < startSecond + 2)
-    clock.SleepMs(20);
-
   setWindowTitle(ToQ(Msg(msgAppTitle)));
   image1_->SetBitmapSize(kGraphBitmap);
   scrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,6 +139,8 @@
                                     env.xdgDataHomeSet ? env.xdgDataHome.c_str() : nullptr,
                                     env.homeSet ? env.home.c_str() : nullptr);
   EnsureUserFolders(program_.folders);
+  // The splash's time is still running here: a message about the store comes without waiting
+  // for its end, and the time the message stays open counts towards it.
   ReadStoreFile(program_.folders.storePath, program_.settings, program_.services.boxes);
 
   colorButton_->setChecked(program_.settings.colorToggle);
